The ten-second speed-limit test says that the bytes granted stay within 2 % of the limit over every window, but it only looks at the busiest window. A limiter that stalls for seconds in the middle of a download would still pass. The test should also fail when a window falls short, as long as the sections ask for enough to use the limit, and it should include a full window after half of them have left. Please also cover a lone section, many small reads, and a reader that sleeps out exactly the waits it is given.

The comment above the parameterised test promises that the bytes granted stay within 2 % of the limit over every window of ten seconds. The code keeps a sliding sum in `windowBytes`, but the only thing it remembers from one window to the next is `worst`, which is the maximum of those sums. Both final expectations then use `worst`. The upper one is right, because the largest window is the one that can break the limit.

The lower one is not what the comment says. `EXPECT_GE` on `worst` only states that at least one window reached 98 % of the limit. Every other window may be as low as it likes. A limiter that loses tokens after a rate of sections changes, or that reports waits that are far too long for a while, still passes if it behaves well for any ten seconds of the forty.

Take the slow case, with a limit of 8000 bytes per second. `allowed` is 80,000 bytes, so the accepted band runs from 78,400 to 81,600. Suppose a limiter grants nothing between the twentieth and the twenty-fifth second. The window from the fifteenth to the twenty-fifth second then holds about 40,000 bytes. With the present lines `worst` comes from another window, around 80,000, and the test passes. If the minimum is kept as well, it is at most about 40,000 and the lower check fails, which is what the comment promises.

I cannot simply take the minimum over every window, though, because one case legitimately falls short at the start. Its first section wants a single byte per read, and until half a second has passed `active` is 1. The simulation lets a section read once per millisecond, so that section takes at most 500 bytes in that time, while the limit would allow 4000. The bucket saves at most a twentieth of a second, which is 400 bytes here. The first window therefore ends at no more than about 76,900 bytes, below 78,400, although the limiter does nothing wrong.

So the lower bound needs a condition: it applies only while the sections ask for enough to use up the limit. I could skip a fixed warm-up of four seconds, but that would drop the joining phase for the fast cases, where one section alone can already use the limit. It would also be a magic number that depends on the wants in the table. Deriving the condition from the wants of the active sections keeps it right for any case that is added later.

The rule is simple. In each step I sum the wants of the active sections, including those that are waiting, and scale the sum to one second. If the result is at least `c.Rate`, the step is fed. A window counts for the minimum only when all its steps are fed. In the slow case one active section gives 1 × 1000 = 1000, which is below 8000. With the second section the sum is 101 × 1000 = 101,000, so windows count from half a second onwards. For the cases with 256 KiB reads the very first step is already fed.

The 2 % margin is wide enough for the lower side. Over a fed window the bytes granted equal what flows into the bucket minus the change in what the bucket holds, provided the bucket does not overflow. The bucket holds a twentieth of a second of the rate, so that change is at most 0.5 % of ten seconds. Overflow would need about fifty milliseconds without a sufficient read, whereas the least grant is a sixteenth of a bucketful, so a section waits little more than three milliseconds before it asks again.

The bookkeeping now has a sum, a maximum, a minimum and a run of fed steps. Left inline, that would bury the simulation, so I move it into a small class, `WindowTotals`, next to the parameter struct. The loop then makes one `Add` call per step. The maximum still covers every full window, fed or not, because exceeding the limit is wrong whatever the sections ask for.

A minimum that starts at the largest `uint64_t` has a trap: if no window were ever fed, the lower check would pass without checking anything. `FedCount` guards against that, and the test asserts that it is above zero before it looks at `Least`. Each fed window also enters the maximum, so `Most` is never below `Least`, and the old lower check on the maximum follows from the new one.

There is also an off-by-one in the schedule. Half of the sections leave when `t > 30'000'000`, so the step at exactly thirty seconds still runs with all of them. The loop ends before `totalUs`, which leaves 9999 steps with the reduced number, one short of a ten-second window at 1000 µs per step. No window therefore lies wholly in that phase. With `>=` the last window, steps 30,000 to 39,999, covers exactly that phase.

Two more cases make the lower bound worth more. With a single section reading 256 KiB at 1,000,000 bytes per second, no other section can pick up tokens while it waits, so a wait that is much too long shows directly in the total. Six sections with reads of 512 bytes at 100,000 bytes per second use grants that are close to the least grant, which is about 312 bytes there. Both cases are fed from the first step, since even one 512-byte read per millisecond asks for 512,000 bytes per second.

The simulation moves in whole milliseconds, so it rounds every wait up to the next step and cannot tell whether `WaitUs` is exact over time. A separate test does that by moving the clock by precisely the wait it is given. At 8000 bytes per second the least grant is 25 bytes and takes 3125 µs to arrive. Each round empties the bucket again, so 320 rounds take 1,000,000 µs and bring 8000 bytes. A rounding error that accumulated would change one of those two totals.

In that test I use a fixed number of rounds rather than a loop until 8000 bytes have arrived, because a limiter that is stuck would make such a loop endless. The assertions inside the loop stop it at the first round that does not alternate between an empty bucket and a grant.

The includes need a little care as well. The new class uses `std::numeric_limits`, so `<limits>` comes in. The case-name lambda already builds a `std::string`, and `<string>` is not in the list beside `<memory>` and `<vector>`, so I add it there too. Nothing in the limiter itself changes, and a limiter that keeps its documented contract should pass all of this.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace torvik {
@@ -58,9 +60,66 @@
     EXPECT_EQ(limiter.Take(1).Bytes, 0u);
 }
 
+TEST(RateLimiterTest, SleepingOutEveryWaitReadsTheWholeLimit) {
+    ManualClock clock;
+    RateLimiter limiter(clock.Function());
+    limiter.SetRate(8000);
+    const uint64_t startUs = clock.NowUs;
+    uint64_t bytes = 0;
+    // Each round waits 3125 us for the least grant of 25 bytes: 320 rounds are one second.
+    for (int round = 0; round < 320; ++round) {
+        RateLimiter::Grant grant = limiter.Take(1000);
+        ASSERT_EQ(grant.Bytes, 0u);
+        clock.NowUs += grant.WaitUs;
+        grant = limiter.Take(1000);
+        ASSERT_GT(grant.Bytes, 0u);
+        bytes += grant.Bytes;
+    }
+    EXPECT_EQ(clock.NowUs - startUs, 1'000'000u);
+    EXPECT_EQ(bytes, 8000u);
+}
+
+// The most and the least bytes granted over any window of a fixed number of steps.
+class WindowTotals {
+public:
+    explicit WindowTotals(uint64_t steps) : steps_(steps) {}
+
+    // Adds the bytes of the next step. fed: the sections wished for enough in this step to use
+    // up the limit. Only windows whose steps were all fed count for the least.
+    void Add(uint64_t bytes, bool fed) {
+        window_.push_back(bytes);
+        sum_ += bytes;
+        if (window_.size() > steps_) {
+            sum_ -= window_.front();
+            window_.pop_front();
+        }
+        fedSteps_ = fed ? fedSteps_ + 1 : 0;
+        if (window_.size() < steps_)
+            return;
+        most_ = std::max(most_, sum_);
+        if (fedSteps_ >= steps_) {
+            least_ = std::min(least_, sum_);
+            ++fedCount_;
+        }
+    }
+
+    uint64_t Most() const { return most_; }
+    uint64_t Least() const { return least_; } // meaningful once FedCount() is above 0
+    uint64_t FedCount() const { return fedCount_; }
+
+private:
+    uint64_t steps_;
+    std::deque<uint64_t> window_; // bytes of each step of the current window
+    uint64_t sum_ = 0;
+    uint64_t fedSteps_ = 0;       // fed steps in a row up to now
+    uint64_t fedCount_ = 0;
+    uint64_t most_ = 0;
+    uint64_t least_ = std::numeric_limits<uint64_t>::max();
+};
+
 // Sections of different appetites read as fast as the limiter lets them, and their number
-// changes on the way; over every window of ten seconds the bytes granted stay within 2 % of the
-// limit.
+// changes on the way; over every window of ten seconds the bytes granted are at most 2 % above
+// the limit, and at most 2 % below it while the sections wish for enough to use it up.
 struct SpreadCase {
     const char* Name;
     uint32_t Rate;
@@ -78,18 +137,17 @@
     const uint64_t stepUs = 1000;          // the simulation moves in milliseconds
     const uint64_t totalUs = 40'000'000;   // forty seconds
     std::vector<uint64_t> readyAt(c.Wants.size(), clock.NowUs);
-    std::deque<uint64_t> perMs;            // bytes granted in each millisecond
-    uint64_t windowBytes = 0;
-    uint64_t worst = 0;
-    const uint64_t windowSteps = 10'000'000 / stepUs;
+    WindowTotals windows(10'000'000 / stepUs);
     for (uint64_t t = 0; t < totalUs; t += stepUs) {
         // Sections join one by one in the first four seconds, and half leave after thirty.
         const size_t active = t < 4'000'000
                                   ? std::min(c.Wants.size(), static_cast<size_t>(1 + t / 500'000))
-                                  : t > 30'000'000 ? std::max<size_t>(1, c.Wants.size() / 2)
-                                                   : c.Wants.size();
+                                  : t >= 30'000'000 ? std::max<size_t>(1, c.Wants.size() / 2)
+                                                    : c.Wants.size();
         uint64_t granted = 0;
+        uint64_t wished = 0; // by all active sections, the waiting ones too
         for (size_t s = 0; s < active; ++s) {
+            wished += c.Wants[s];
             if (readyAt[s] > clock.NowUs)
                 continue;
             const RateLimiter::Grant grant = limiter.Take(c.Wants[s]);
@@ -105,20 +163,14 @@
             }
             granted += got;
         }
-        perMs.push_back(granted);
-        windowBytes += granted;
-        if (perMs.size() > windowSteps) {
-            windowBytes -= perMs.front();
-            perMs.pop_front();
-        }
-        if (perMs.size() == windowSteps)
-            worst = std::max(worst, windowBytes);
+        windows.Add(granted, wished * 1'000'000 / stepUs >= c.Rate);
         clock.NowUs += stepUs;
     }
     const double allowed = static_cast<double>(c.Rate) * 10.0;
     SCOPED_TRACE(c.Name);
-    EXPECT_LE(static_cast<double>(worst), allowed * 1.02);
-    EXPECT_GE(static_cast<double>(worst), allowed * 0.98);
+    EXPECT_LE(static_cast<double>(windows.Most()), allowed * 1.02);
+    ASSERT_GT(windows.FedCount(), 0u);
+    EXPECT_GE(static_cast<double>(windows.Least()), allowed * 0.98);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +179,10 @@
                                  std::vector<size_t>(8, kSectionReadBufferSize)},
                       SpreadCase{"HalfAMebibyteOverFourSections", 512u << 10,
                                  std::vector<size_t>(4, kSectionReadBufferSize)},
+                      SpreadCase{"OneMegabyteInASingleSection", 1'000'000,
+                                 std::vector<size_t>(1, kSectionReadBufferSize)},
+                      SpreadCase{"SmallReadsOverSixSections", 100'000,
+                                 std::vector<size_t>(6, 512)},
                       SpreadCase{"SlowLimitSmallAndLargeReads", 8000,
                                  {1, 100, 3000, kSectionReadBufferSize}}),
     [](const auto& info) { return std::string(info.param.Name); });
